The monitor goes silent after a passing failure. When the tables cannot be read after a change, for instance because no socket can be opened, that change is dropped and the handler keeps an outdated state until something else changes. An unexpected receive error on the subscription ends the watching thread, although the monitor still counts as running. A table dump that the kernel ends with an error is also taken as complete. The monitor should recover from such failures by itself and deliver the current state, and `evaluate()` and `readSnapshot()` should answer none for such a dump.

The worker thread treats its change messages as a bare signal. `drain()` empties the subscription socket, and `report()` then reads the tables and calls the handler. That works as long as the reading succeeds. If `evaluate()` answers `std::nullopt`, `report()` simply returns, and the messages that announced the change have already been consumed. `run()` goes back to `poll()` with a time-out of -1, so nothing wakes the thread until some unrelated change arrives.

This can happen on a healthy machine. Each reading uses a socket of its own, so a process that is briefly out of file descriptors fails the reading while the subscription keeps working. Suppose the only usable interface goes down at that moment. The handler has last heard `{true, false}`, the tables now say `{false, false}`, and the program goes on believing it is online. The first report at start has the same weakness: if that reading fails, the handler hears nothing at all until the network next changes.

The second silent path is the `drain()` failure. It accepts `EINTR` and `ENOBUFS` and ends normally on `EAGAIN` or `EWOULDBLOCK`, and any other error makes `run()` return. The thread is then gone, but nothing in that path withdraws the worker from the monitor, so `isRunning()` should still answer true. The owner has no sign that a restart is needed. An error on a netlink socket can belong to a single lost notification, so giving up on all later changes is out of proportion.

The third problem sits in the dump itself. When an `NLMSG_DONE` message arrives, the code looks only at the interrupted flag. The kernel puts the result of the dump in the payload of that message, as an integer that is negative when the dump stopped on an error. Take a closing message with `nlmsg_len` 20, which is a 16-byte header and a 4-byte result of -12. Today it gives `DumpOutcome::complete`, and a table that may lack its last entries is judged as if it were whole. This belongs to the same repair, because a failure that is not recognised can never be retried.

For the dump, I read the result with `readStruct` and answer `DumpOutcome::failed` when it is negative. The same 20-byte message with -12 then fails, while a result of 0 still gives complete or interrupted as before. A closing message too short to hold an integer also behaves as it does today, because `readStruct` reports false and the check does not apply. The payload span is now needed both here and for `visit`, so I compute it once before the type checks. That is safe because `nlmsg_len` has already been checked against the header size and the datagram's end.

For callers of `evaluate()` and `readSnapshot()`, this means an empty optional where they used to get a verdict based on part of a table. Both functions already return optionals, and the reachability target in the foundation code takes the result of `evaluate()` as one, so the types do not change. I expect it to handle the empty case already, since a socket that cannot be opened leads there today. An honest "unknown" is better than a confident answer drawn from half of the routes.

For the lost change, the simplest idea is to loop inside `report()` until a reading succeeds. I reject that because the thread would be either spinning or sleeping in a place where `stop()` cannot wake it. `finish()` writes to the eventfd and then joins, so any long wait has to be a wait on that eventfd. `poll()` already watches it and takes a time-out, which makes it the natural place for the delay. A stop that arrives during the delay then takes effect at once.

So `report()` now says whether the handler is up to date, and `run()` keeps one integer, `wait`, which is the time-out for the next `poll()`. It is -1 when nothing is owed, exactly as today. After a first failure it is 250 milliseconds, and each further failure doubles it up to 8000. Success returns it to -1. If a reading after a change fails and the next one also fails, the attempts come 250 and then another 500 milliseconds later. If the third one works, the handler gets the current state about 750 milliseconds after the first failure, plus the reading times, without a new change.

`report()` answers true when the worker is stopping. Nothing is owed to the handler then, and the loop condition ends the thread. The second check of `stopping`, just before the handler is called, stays in place, because a reading can take a while and `stop()` promises that no call follows it.

For a failed subscription I close the socket and subscribe again instead of ending the thread. I do not subscribe again immediately. If the replacement also failed at its first receive while the reading in between succeeded, an immediate retry would become a busy loop of handler calls. Waiting through the same delay limits that case to about four attempts a second. While the socket is closed its descriptor is -1, which `poll()` ignores, so the eventfd is still watched. The `pollfd` array therefore has to be built inside the loop, since the descriptor number can change.

The order inside the new `catchUp()` matters. It subscribes before it reads, so a change that happens during the reading leaves a message on the new socket and causes another report. Reading first would leave a gap in which a change could go unnoticed. If subscribing fails, `catchUp()` answers false and the delay grows, so a shortage of descriptors is handled by the same path as a failed reading.

Subscribing is now needed in two places, so I move the socket, the group mask and the `bind()` out of `start()` into a function called `subscribe`. It hands the descriptor over only after `bind()` has succeeded, so a failed attempt leaves no half-prepared socket behind for the worker to poll. `start()` still returns the system's error before any thread exists. After that point only the worker thread touches `subscription`, while `finish()` uses the eventfd, so replacing the socket needs no lock.

The old check for empty `watched[0].revents` has to go, because an expired delay looks exactly like that and must now lead to a reading. When `poll()` returns a positive count and the eventfd is quiet, the subscription must be the ready one, so no spurious reading appears. A `poll()` error other than `EINTR` still ends the thread, since without `poll()` there is no interruptible way to wait. A signal during the delay restarts the current wait, which at worst postpones one attempt.

A test can pin down the lost reading by lowering the soft limit on open descriptors so that `start()` succeeds but no further socket can be opened. It should check that the handler stays quiet, restore the limit, and then expect a call without any change to the network. A second case should call `stop()` while the delay is pending and expect it to return promptly. The negative dump result and the socket replacement are harder to provoke from outside, because both depend on the kernel failing at the right moment. The existing start, stop and stop-from-handler cases should pass unchanged, since a successful reading leads to the same single handler call as before.

@@ -4,7 +4,8 @@
  * readSnapshot() runs three dumps through TableDump on a socket of its own and retries when the
  * kernel flags a dump as interrupted. start() publishes a Worker whose thread listens on a second
  * socket subscribed to link, address and route changes, and it calls the handler with a fresh
- * evaluation after each burst. stop() and finish() wake that thread through an eventfd and join
+ * evaluation after each burst. When a reading or the second socket fails, the thread tries again
+ * after a growing delay. stop() and finish() wake that thread through an eventfd and join
  * it, or detach it when the handler itself stops the monitor.
  */
 #include "platform/NetworkMonitor.h"
@@ -44,6 +45,12 @@
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
 // After this many interrupted dumps, the last snapshot is returned as it is.
 constexpr int kDumpAttempts = 3;
+// Time-outs of the worker's poll(), in milliseconds. With nothing to make up for it waits without
+// limit; after a failure it waits the first delay, doubled with each further failure up to the
+// longest.
+constexpr int kNoRetry = -1;
+constexpr int kFirstRetryDelay = 250;
+constexpr int kLongestRetryDelay = 8000;
 
 using detail::FileDescriptor;
 using detail::lastSystemError;
@@ -91,6 +98,21 @@
 FileDescriptor openRouteSocket(int extraFlags) {
     // The subscription adds SOCK_NONBLOCK; dumps pass 0 and use a blocking socket.
     return FileDescriptor(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | extraFlags, NETLINK_ROUTE));
+}
+
+// Puts a newly subscribed socket into subscription, which stays as it was on an error.
+std::error_code subscribe(FileDescriptor& subscription) {
+    FileDescriptor socket = openRouteSocket(SOCK_NONBLOCK);
+    if (!socket.isOpen()) return lastSystemError();
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    // Subscribes to link changes and to IPv4 and IPv6 address and route changes.
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        return lastSystemError();
+    }
+    subscription = std::move(socket);
+    return {};
 }
 
 enum class DumpOutcome { complete, interrupted, failed };
@@ -137,13 +159,18 @@
                     // The kernel sets this flag when the table changed during the dump; reading
                     // still runs on to NLMSG_DONE.
                     if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+                    // The payload excludes the netlink header and starts at the message's fixed
+                    // body.
+                    const auto payload = bytes.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
                     if (header.nlmsg_type == NLMSG_DONE) {
+                        // The closing message carries the dump's result, a negative error number
+                        // when the kernel gave up before the end of the table.
+                        std::int32_t result = 0;
+                        if (readStruct(payload, result) && result < 0) return DumpOutcome::failed;
                         return interrupted ? DumpOutcome::interrupted : DumpOutcome::complete;
                     }
                     if (header.nlmsg_type == NLMSG_ERROR) return DumpOutcome::failed;
-                    // The payload excludes the netlink header and starts at the message's fixed
-                    // body.
-                    visit(header.nlmsg_type, bytes.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN));
+                    visit(header.nlmsg_type, payload);
                 }
                 offset += NLMSG_ALIGN(header.nlmsg_len);
             }
@@ -342,7 +369,7 @@
 
 std::optional<Connectivity> NetworkMonitor::evaluate() {
     const auto snapshot = readSnapshot();
-    // Null when the tables could not be read; the worker then reports nothing for that change.
+    // Null when the tables could not be read; the worker then reads them again after a delay.
     if (!snapshot) return std::nullopt;
     return assess(*snapshot);
 }
@@ -354,14 +381,32 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    void report() {
-        if (stopping.load()) return;
+    // False when the tables could not be read, so the handler is still owed the present state.
+    bool report() {
+        if (stopping.load()) return true;
+        const auto connectivity = evaluate();
+        if (!connectivity) return false;
         // The evaluation can block on receive time-outs, so stopping is checked again before the
         // handler is called.
-        if (const auto connectivity = evaluate(); connectivity && !stopping.load()) handler(*connectivity);
-    }
-
-    // False when the socket failed for good.
+        if (!stopping.load()) handler(*connectivity);
+        return true;
+    }
+
+    // Replaces a subscription that was given up, then reports. False when either failed.
+    bool catchUp() {
+        // Subscribed before the tables are read, so a change during the reading is not missed.
+        if (!subscription.isOpen() && subscribe(subscription)) return false;
+        return report();
+    }
+
+    // The time-out of the next poll(), given how the last attempt went and the time-out before it.
+    static int waitAfter(bool upToDate, int previous) {
+        if (upToDate) return kNoRetry;
+        if (previous == kNoRetry) return kFirstRetryDelay;
+        return std::min(previous * 2, kLongestRetryDelay);
+    }
+
+    // False when the socket failed and has to be replaced.
     bool drain() {
         std::vector<std::uint8_t> buffer(kReceiveBufferSize);
         for (;;) {
@@ -372,26 +417,34 @@
             // ENOBUFS: messages were lost; the evaluation that follows reads
             // the tables anyway.
             if (errno == EINTR || errno == ENOBUFS) continue;
-            // An empty queue ends the drain normally; any other error stops the worker.
+            // An empty queue ends the drain normally; any other error gives the socket up.
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
     }
 
     void run() {
         // The handler first gets the state at start, before any change arrives.
-        report();
-        pollfd watched[2] = {{subscription.get(), POLLIN, 0}, {wakeUp.get(), POLLIN, 0}};
+        int wait = waitAfter(report(), kNoRetry);
         while (!stopping.load()) {
-            if (::poll(watched, 2, -1) < 0) {
+            // Built for each wait, as a new subscription has a new descriptor; poll() ignores the
+            // negative descriptor of a closed one.
+            pollfd watched[2] = {{subscription.get(), POLLIN, 0}, {wakeUp.get(), POLLIN, 0}};
+            if (::poll(watched, 2, wait) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // A signal on the eventfd or the flag ends the thread; the eventfd's counter is never
             // read back.
             if (watched[1].revents != 0 || stopping.load()) return;
-            if (watched[0].revents == 0) continue;
-            if (!drain()) return;
-            report();
+            if (watched[0].revents != 0 && !drain()) {
+                // Replaced only after a delay, so a socket that fails every time cannot keep the
+                // thread spinning.
+                subscription.close();
+                wait = waitAfter(false, wait);
+                continue;
+            }
+            // Either changes arrived or the delay after a failure ran out.
+            wait = waitAfter(catchUp(), wait);
         }
     }
 };
@@ -405,16 +458,8 @@
     stop();
     auto worker = std::make_shared<Worker>();
     worker->handler = std::move(handler);
-    worker->subscription = openRouteSocket(SOCK_NONBLOCK);
     // Each failure returns before any thread exists, so a failed start leaves the monitor stopped.
-    if (!worker->subscription.isOpen()) return lastSystemError();
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    // Subscribes to link changes and to IPv4 and IPv6 address and route changes.
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (::bind(worker->subscription.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        return lastSystemError();
-    }
+    if (const auto error = subscribe(worker->subscription)) return error;
     worker->wakeUp = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!worker->wakeUp.isOpen()) return lastSystemError();
 
